BM_PlayerThink spends time on its own bookkeeping. Each timed tick checks whether a restart is due, and the setup copies classname and origin texts out of every entity block. Cut that overhead so the figure reflects Player::think more closely. Times must still be reported per tick, with the same spawn points in the same order. Iteration counts may round up to whole 240-tick runs.

The timed loop in BM_PlayerThink handles one tick per iteration. Besides player.think() and G_ClearFrameLists(), each iteration advances the library's loop, increments tick, takes it modulo 240 and branches on the result. The restart that this test guards is needed only once in 240 ticks. The test is cheap next to a think that traces through the map, so I expect a small gain, but it is pure harness cost inside the measured region.

The setup has a similar flaw. For each entity block it builds two strings and copies the classname and origin values into them, even when the block is then skipped. The text "info_player_deathmatch" has 22 characters, which is probably past the small-string buffer, so keeping it costs an allocation. This code is outside the timed loop, but the benchmark library may call the function several times while it looks for a suitable iteration count, and the scan repeats on each call.

For the loop I use the library's KeepRunningBatch with 240 ticks per batch. The restart moves to the start of the batch and an inner loop runs the ticks, so the restart test disappears and the library's counter is touched once per run. Making a whole run one ordinary iteration would also remove the test, but the reported time would then be per run and no longer comparable with earlier figures. Pausing the timer around the restart would keep the per-tick test and add timer calls. I leave the spawns.size() modulo alone, because it executes once per run and keeps the cycling order obvious. G_ClearFrameLists() has to stay inside the inner loop, since the lists must be emptied after each tick.

The visible difference is the iteration count. If the library asks for 1000 iterations, the present loop runs 1000 ticks with restarts at ticks 0, 240, 480, 720 and 960, and the last run stops after 40 ticks. The batched loop also makes five restarts but finishes the fifth run, so it executes and reports 1200 iterations. A request for a single iteration becomes 240 ticks. The library counts the surplus of the last batch, so the time per iteration remains the time per tick.

For the setup, pointers to the pair values are enough, because the parsed blocks outlive the loop body. Two cases need care. A block with no classname leaves the pointer null and must be skipped, just as an empty string fails the comparison today. A spawn block with no origin currently passes an empty text to G_ReadFloat3 and gets (0, 0, 0), so the null case has to supply that same vector. If a key is repeated, the last value still wins. Anyone checking this should confirm that the spawn list is identical before and after, and that the reported iterations are a multiple of 240.

@@ -96,13 +96,15 @@
     // The origins of the info_player_deathmatch blocks become spawn points, converted from map to
     // world coordinates.
     for (const EntityBlock& block : G_ParseEntityString(map.entities().STLstring()).blocks) {
-        std::string cls, origin;
+        // The values are only looked at, so they stay in the parsed block.
+        const std::string* cls = nullptr;
+        const std::string* origin = nullptr;
         for (const EntityPair& p : block.pairs) {
-            if (p.key == "classname") cls = p.value;
-            if (p.key == "origin") origin = p.value;
+            if (p.key == "classname") cls = &p.value;
+            if (p.key == "origin") origin = &p.value;
         }
-        if (cls != "info_player_deathmatch") continue;
-        Vector3f o = G_ReadFloat3(origin);
+        if (!cls || *cls != "info_player_deathmatch") continue;
+        Vector3f o = origin ? G_ReadFloat3(*origin) : Vector3f(0, 0, 0);
         spawns.push_back(Q3ToWorld(o));
     }
     // The table is emptied so no entity left by an earlier benchmark is tied to this map's models.
@@ -112,17 +114,20 @@
     player.inputBits = PLAYER_FORWARD;
     // Ticks are 1/120 s, so 240 ticks are two seconds of running.
     setFrameTimes(1.0f / 120, 1.0f / 120);
-    size_t tick = 0, spawn = 0;
-    for (auto _ : state) {
-        // Every 240 ticks the player restarts from rest at the next spawn point, cycling through
-        // the list, so the run covers many parts of the map.
-        if (tick++ % 240 == 0) {
-            player.origin() = spawns[spawn++ % spawns.size()];
-            player.setVelocity(Vector3f(0, 0, 0));
+    constexpr int ticksPerRun = 240;
+    size_t spawn = 0;
+    // A batch is one run and counts as ticksPerRun iterations, so the reported time is per tick
+    // and no tick has to test whether a restart is due.
+    while (state.KeepRunningBatch(ticksPerRun)) {
+        // Each run starts from rest at the next spawn point, cycling through the list, so the
+        // benchmark covers many parts of the map.
+        player.origin() = spawns[spawn++ % spawns.size()];
+        player.setVelocity(Vector3f(0, 0, 0));
+        for (int tick = 0; tick < ticksPerRun; ++tick) {
+            player.think();
+            // Lists filled during think are cleared each tick, so they do not grow across ticks.
+            G_ClearFrameLists();
         }
-        player.think();
-        // Lists filled during think are cleared each tick, so they do not grow across iterations.
-        G_ClearFrameLists();
     }
 }
 BENCHMARK(BM_PlayerThink);
